The realtime service repeats two admission sequences. In accept(), each way of turning a websocket away spells out the same close, release and return steps. takeAccessChecks() has one path for callers without an account and another for accounts, and both test and then spend a caller budget and an address budget. A later correction can easily reach one copy and miss another. We want each sequence stated once, so that the rules are easier to read and maintain. Close codes, reasons, the budgets charged, the order of the tests and the answers must stay exactly as they are.

The two functions concerned both decide whether a client gets something. accept() decides whether an upgraded websocket gets a session, and takeAccessChecks() decides whether a request for topic rights may go ahead. Neither gives a wrong answer today. The weakness is that each one writes out a short sequence several times, and the order or completeness of that sequence matters.

In accept(), there are four refusals: a wrong path, too many connections, an invalid API key and an unsupported protocol version. Each calls close() with a code and a reason, then socket.release()->deleteLater(), then returns. The second step is the delicate one. The comment above the function explains that the socket must not be destroyed there, inside the handshake server's own signal. If a fifth refusal were written with only close() and return, the unique_ptr would delete the socket at once, which is exactly what that comment warns against.

In takeAccessChecks(), the account.isEmpty() branch tests anonymousChecks_ and addressChecks_, spends both and returns true. The path for accounts tests accountChecks_ and addressChecks_, goes through the server-wide bucket, and then spends both limiters. The two paths therefore share the same frame of testing two limiters first and spending them last. What really differs is which limiter stands for the caller, which key stands for the address, and whether the server-wide bucket takes part. At present a reader has to compare the two paths statement by statement to find those three differences.

For the sockets I add a file-local function, refuse(), next to the existing refusal() helper that builds HTTP replies. It takes the unique_ptr by value, closes the socket and hands it to deleteLater(). Taking ownership by value suits the situation, because a refused socket has no further use in accept(), and the call makes that plain through std::move. The explanation about the handshake server's signal moves to this function, since that is now where the release happens. The comment above accept() then only has to say what accept() itself does.

A private member function would also work, but it would need a declaration in the class, and the helper uses no state of the service. Another option is to compute a code and a reason first and close once at the end of accept(). That would mean carrying an optional result past the parsing of the key and the version, which makes the function harder to follow. Keeping the early returns and shortening each to a single statement leaves the order of the tests as plain as it is now.

For the budgets I choose the caller's limiter and the address key at the top of takeAccessChecks(), and then follow a single path. A reference named callerChecks refers to anonymousChecks_ or accountChecks_. The address key is either the plain address or the address behind the "anonymous\n" prefix. The server-wide bucket sits in a block that runs only for callers with an account, so the exemption of anonymous callers becomes one visible condition instead of a consequence of an early return.

One detail needs care here. The anonymous branch passes {} as the key of anonymousChecks_, while the shared path passes account. On that path account is empty by definition, and an empty QString and a default-constructed one compare equal and hash alike, so both find the same bucket. I state this in a comment beside the spending calls, because otherwise it looks as if the anonymous budget were kept per account.

Take a caller without an account at address 10.0.0.5 who needs 3 checks. Today the branch tests anonymousChecks_ under the empty key and addressChecks_ under "anonymous\n10.0.0.5", takes 3 from each and returns true, without touching accessTokens_ or accessRefilledMs_. Under the new form, callerChecks is anonymousChecks_, addressKey is the same prefixed text, the server-wide block is skipped, and the same 3 are taken from the same two buckets. If either bucket holds only 2, both forms return false with nothing spent.

Now take an account that needs 2 checks, with accessTokens_ at 35 and 200 ms since the last refill. With a rate of 50 per second and a burst of 40, the time adds 10 tokens, the total is capped at 40, and 38 remain after the request. The new form names the 10 as gained and then applies the same std::min, so it also ends at 38. When the tokens do not suffice, it still returns false before either limiter is spent, and accessRefilledMs_ has already moved forward, as it does today.

The order of the tests has to survive as well. The caller's limiter is asked before the address's, and the address is not asked at all when the first one refuses. A request that either limiter refuses never reaches the refill. The combined condition with || keeps that short circuit, and the server-wide block still comes after it. The final spending calls follow every test, so the rule of taking from all budgets or from none holds on both paths.

On the socket side, a wrong path still closes with CloseCodePolicyViolated and "not found", and an unknown version still closes with CloseCodeProtocolError and "unsupported protocol version". The reason literals still convert to QString, now at the parameter of refuse() instead of at close(). Moving the unique_ptr in the argument list is safe because none of the other arguments reads the socket. The url that accept() examines is a QUrl of its own, and nothing uses the socket after the return.

No caller has to change, since both functions keep their signatures and results. A test should pin down the close code and reason of each of the four refusals. On the budget side, it should check that anonymous requests leave the accounts' server-wide tokens alone, and that an anonymous caller and an account at one address do not draw on each other's address share. A further useful case is a request refused by the address limiter, after which the caller's own budget must still be whole.

@@ -38,6 +38,13 @@
 // a turn and the rest wait for the next one.
 constexpr int kFramesPerTurn = 256;
 constexpr int kFramesPerSessionTurn = 16;
+
+// Closes a websocket that gets no session, saying why. The socket is released to deleteLater(), so
+// that it is not destroyed here, inside the handshake server's own signal.
+void refuse(std::unique_ptr<QWebSocket> socket, QWebSocketProtocol::CloseCode code, const QString& reason) {
+    socket->close(code, reason);
+    socket.release()->deleteLater();
+}
 
 HttpReply refusal(int status, const QString& message) {
     return HttpReply::json(status, QJsonObject{{"message", message}});
@@ -120,35 +127,26 @@
     return int(held_.size());
 }
 
-// Each refusal closes with a reason and releases the socket to deleteLater(), so that it is not
-// destroyed here, inside the handshake server's own signal.
+// Gives the socket a session, or refuses it for the first of the reasons below that applies.
 void RealtimeService::accept(std::unique_ptr<QWebSocket> socket) {
     const QUrl url = socket->requestUrl();
     if (url.path() != QLatin1String("/realtime/v1/websocket")) {
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, "not found");
-        socket.release()->deleteLater();
-        return;
+        return refuse(std::move(socket), QWebSocketProtocol::CloseCodePolicyViolated, "not found");
     }
     if (connectionCount() >= limits_.maxConnections) {
-        socket->close(QWebSocketProtocol::CloseCodeTooMuchData, "too many connections");
-        socket.release()->deleteLater();
-        return;
+        return refuse(std::move(socket), QWebSocketProtocol::CloseCodeTooMuchData, "too many connections");
     }
     const QByteArray apiKey = QUrlQuery(url).queryItemValue("apikey", QUrl::FullyDecoded).toUtf8();
     const JwtCheck key = verifyJwt(apiKey, secret_, core::clock().nowMs() / 1000);
     // The key must be valid now and carry an API role. Its claims go to the session, where they
     // stand in for a join that brings no token of its own.
     if (key.status != JwtCheck::Status::Valid || !isApiRole(key.claims.value("role").toString())) {
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, "invalid API key");
-        socket.release()->deleteLater();
-        return;
+        return refuse(std::move(socket), QWebSocketProtocol::CloseCodePolicyViolated, "invalid API key");
     }
     // The serializer the client asks for: 1.0.0 (objects) unless it names 2.0.0 (arrays).
     const QString vsn = QUrlQuery(url).queryItemValue("vsn", QUrl::FullyDecoded);
     if (!vsn.isEmpty() && vsn != QLatin1String("1.0.0") && vsn != QLatin1String("2.0.0")) {
-        socket->close(QWebSocketProtocol::CloseCodeProtocolError, "unsupported protocol version");
-        socket.release()->deleteLater();
-        return;
+        return refuse(std::move(socket), QWebSocketProtocol::CloseCodeProtocolError, "unsupported protocol version");
     }
     auto session = std::make_unique<RealtimeSession>(*this, std::move(socket), key.claims, vsn == QLatin1String("2.0.0"));
     RealtimeSession* raw = session.get();
@@ -230,32 +228,30 @@
 bool RealtimeService::takeAccessChecks(const QString& account, const QString& address, int count) {
     // A caller without an account spends the anonymous budget, and an address's share of it,
     // never what the accounts join with (nor the share of the accounts at its address).
-    if (account.isEmpty()) {
-        const QString key = QStringLiteral("anonymous\n") + address;
-        if (!anonymousChecks_.holds({}, count) || !addressChecks_.holds(key, count)) return false;
-        anonymousChecks_.tryAcquire({}, count);
-        addressChecks_.tryAcquire(key, count);
-        return true;
-    }
-    if (!accountChecks_.holds(account, count)) return false;
-    if (!addressChecks_.holds(address, count)) return false;
-    const qint64 now = core::clock().monotonicMs();
-    // The server-wide bucket starts full at the first request, then gains tokens for the time
-    // passed. With the defaults, 200 ms add 200 * 50 / 1000 = 10 tokens, and the total never
-    // exceeds the burst of 40.
-    if (accessRefilledMs_ < 0) {
-        accessTokens_ = limits_.accessCheckBurst;
-    } else {
-        accessTokens_ = std::min<double>(limits_.accessCheckBurst,
-                                         accessTokens_ + double(now - accessRefilledMs_) * limits_.accessChecksPerSecond / 1000.0);
-    }
-    // Moved forward even when the request is then refused, because the time up to now has already
-    // been turned into tokens.
-    accessRefilledMs_ = now;
-    if (accessTokens_ < count) return false;
-    accessTokens_ -= count;
-    accountChecks_.tryAcquire(account, count);
-    addressChecks_.tryAcquire(address, count);
+    const bool anonymous = account.isEmpty();
+    RateLimiter& callerChecks = anonymous ? anonymousChecks_ : accountChecks_;
+    const QString addressKey = anonymous ? QStringLiteral("anonymous\n") + address : address;
+    if (!callerChecks.holds(account, count) || !addressChecks_.holds(addressKey, count)) return false;
+    if (!anonymous) {
+        const qint64 now = core::clock().monotonicMs();
+        // The server-wide bucket starts full at the first request, then gains tokens for the time
+        // passed. With the defaults, 200 ms add 200 * 50 / 1000 = 10 tokens, and the total never
+        // exceeds the burst of 40.
+        if (accessRefilledMs_ < 0) {
+            accessTokens_ = limits_.accessCheckBurst;
+        } else {
+            const double gained = double(now - accessRefilledMs_) * limits_.accessChecksPerSecond / 1000.0;
+            accessTokens_ = std::min<double>(limits_.accessCheckBurst, accessTokens_ + gained);
+        }
+        // Moved forward even when the request is then refused, because the time up to now has
+        // already been turned into tokens.
+        accessRefilledMs_ = now;
+        if (accessTokens_ < count) return false;
+        accessTokens_ -= count;
+    }
+    // Without an account the key is empty, so all anonymous callers share one bucket.
+    callerChecks.tryAcquire(account, count);
+    addressChecks_.tryAcquire(addressKey, count);
     return true;
 }
 
